The skeletal animation tests say little about the pose itself. Bone motion is checked with a loose distance threshold, so a wrong angle could pass. Several behaviours are also untested: two tracks playing at once, clearing a track, the delay of a queued animation, translate and scale keys, and whether a drawn bone follows its animation. I want the tests to state expected angles, positions and pixel colours for a small skeleton whose numbers can be worked out by hand. The checks already there must stay, and the engine itself must not change.

The weak point is how the skeleton tests measure motion. The existing pose test ends by requiring that the end of the last bone moves by more than 0.05 units. That proves something moved, but not that it moved to the right place. An implementation that doubled each angle, or turned bones the wrong way, could still satisfy it.

A simple example shows the size of the gap. Take an arm of length 1 pointing straight up, with keys that turn it from 0 to 30 degrees over half a second. At 0.25 s the correct turn is 15 degrees, which moves the tip by about 0.26 units. If interpolation were broken and gave the full 30 degrees, the tip would move by about 0.52. Both results exceed 0.05, so a threshold of that kind accepts both.

The built-in creature is not a good subject for tighter checks. Its bone lengths and keys belong to the engine's data, and a test that copied numbers from it would break whenever somebody retouched the figure. I prefer a small skeleton owned by the tests: a root, an "upper" bone of length 1 rotated to 90 degrees, and a "fore" bone of length 0.5 that starts at the end of "upper". It is written as JSON, because the existing tests already build skeletons with `SkeletonData::FromJson` and the text stays easy to read.

This data is needed by several tests, and so is the event log that the completion test builds with three lambdas. A fixture called `Skeleton` can hold both, along with the engine. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the three existing skeleton tests must all become `TEST_F`. Their names stay as they are, so a filter that selects them keeps working. `JsonFormat` gets an engine that it does not need, which is harmless.

The order of the fixture's members matters. The handlers write to `log`, and components live inside the engine. If the engine were destroyed after the log, an end event raised during shutdown could write to a vector that no longer exists. Declaring `log` before `engine` makes the engine go first. I do not know that shutdown raises such events, but the order costs nothing and removes the question.

In the completion test the handlers must still be attached after "gongji1" has begun, because the expected log has no start line for that animation. Calling `Listen(st)` at the same point keeps this. The handlers write the same texts as before, so the expected sequences in that test need no change.

For positions, I place the arm's object at (2, 1) and run `Update(0.f)` first. "upper" must then go from (2, 1) to (2, 2), and "fore" from there to (2, 2.5). After 0.25 s of "swing", "upper" has turned 15 degrees and points at 105 degrees, so it ends at about (1.7412, 1.9659). "fore" has turned back by 20 degrees relative to its parent, which makes 85 degrees overall, and it ends at about (1.7848, 2.4640). With the faulty 30-degree turn from my example, "upper" would end at x = 1.5 and the check would fail.

Another half second brings the track time to 0.75 s. Since "swing" lasts 0.5 s and loops, the pose must equal the one at 0.25 s. That pins the wrap of looping time in the pose itself, which counting completions does not do. The steps are binary fractions, so the track time carries no rounding error, and a tolerance of 0.001 is enough for the trigonometry.

Layering deserves its own test. The engine's header describes later tracks as overriding earlier ones bone by bone. I play "swing" on track 0 and "point", which holds "fore" at 60 degrees, on track 1. At 0.25 s "upper" must read 15 and "fore" must read 60. If the tracks were added together, "fore" would read 40. After `ClearTrack(1)`, "fore" must go back to -20 while "upper" keeps its 15.

Clearing also has to report the end of each entry. The log should hold "end point" after the first clear, and "end swing" after it once `ClearTracks` has run. The pose must then be neutral for all three bones. I check the size of the pose before indexing it or looping over it, so an empty result cannot pass by accident.

For the queue, the header says that a positive delay counts from the end of the current animation, not from its start. With "swing" ending at 0.5 s and a delay of 0.25 s, "point" is due at 0.75 s. I check that it has not started at 0.625 s and that it has started by 1 s. A delay counted from the start of "swing" would be over before 0.625 s, so the first check catches that mistake. At that earlier time I look only for the start line, because the exact moment at which "swing" ends is less clearly promised. The full order is compared at the end.

Translate and scale keys need a different route. I do not want to guess how the JSON spells them, so this test adds a clip through the public fields of `SkeletonData`. Translation runs from 0 to 2 and scale from 1 to 3 along x over 0.5 s, and at 0.125 s they must be 0.5 and 1.5. I check scale only in the pose, since how it carries to child bones is not something the header states.

The drawing test currently samples the layered bones only in their rest pose. I add a clip that holds "front" one unit to the right, with the same value in both keys, so the result does not depend on the frame length. Before it plays, the pixel at (1, -0.3) is blue. Once it plays, that spot must show the red of "back" and (2, -0.3) must be blue. At that height "front" is about 0.8 wide, so the sample lies well inside it. The comment about capturing also has to speak of later captures in general, because there is now a third one.

The changes stay within the tests, and the checks already there keep their thresholds. The new expectations rest on documented behaviour and plain geometry. What remains is to run the suite against the engine. If an exact value fails there, I would look at the engine's rule first and not widen the tolerance.

@@ -3,13 +3,19 @@
  * rendered pixels. The particle tests set up emitters, advance them by engine frames of 0.1 s or
  * by direct Simulate calls, and compare counts, play state and motion. The skeleton tests play
  * built-in or JSON-made data on tracks, listening to the track callbacks and measuring bone
- * positions. A headless drawing test puts both kinds of component before a camera and samples the
+ * positions; a small arm with round numbers lets them state the expected pose outright. A headless
+ * drawing test puts both kinds of component before a camera and samples the
  * captured frame, and the last test reaches the components and the skeleton loader through the
  * registries. Objects are configured before they are activated where activation itself starts
  * playback.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/Skeleton.h"
@@ -229,8 +235,40 @@
     }
 }
 
-TEST(Skeleton, TracksLoopQueueAndReportCompletion) {
+class Skeleton : public ::testing::Test {
+protected:
+    // Declared before the engine, so it still exists if a track ends while the engine shuts down.
+    std::vector<std::string> log;
     Engine engine;
+
+    // Logs what the tracks of a state report from now on.
+    void Listen(AnimationState& st) {
+        st.Complete.Add([this](TrackEntry* e) { log.push_back("complete " + e->animationName); });
+        st.End.Add([this](TrackEntry* e) { log.push_back("end " + e->animationName); });
+        st.Start.Add([this](TrackEntry* e) { log.push_back("start " + e->animationName); });
+    }
+
+    // An arm whose pose can be worked out by hand: "upper" (bone 1) points straight up from the
+    // origin and "fore" (bone 2) carries on from its end. "swing" turns both within 0.5 s, "point"
+    // holds "fore" alone at 60 degrees for 1 s.
+    std::shared_ptr<SkeletonData> MakeArm() {
+        const char* text = R"({
+          "bones": [{"name": "root"},
+                    {"name": "upper", "parent": "root", "rotation": 90, "length": 1},
+                    {"name": "fore", "parent": "upper", "x": 1, "length": 0.5}],
+          "animations": {
+            "swing": {"bones": {"upper": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 30}]},
+                                "fore": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": -40}]}}},
+            "point": {"bones": {"fore": {"rotate": [{"time": 0, "angle": 60}, {"time": 1, "angle": 60}]}}}}
+        })";
+        std::string error;
+        auto data = SkeletonData::FromJson(text, error);
+        EXPECT_TRUE(data) << error;
+        return data;
+    }
+};
+
+TEST_F(Skeleton, TracksLoopQueueAndReportCompletion) {
     engine.SetFrameSeconds(0.1);
     GameObject* g = CreateGameObject("Creature");
     g->SetActive(false);
@@ -244,12 +282,9 @@
     ASSERT_TRUE(st.GetCurrent(0));
     EXPECT_EQ(st.GetCurrent(0)->animationName, "gongji1");
 
-    std::vector<std::string> log;
     // The handlers are added after gongji1 began, so the log has no start line for it. They run in
     // the order things happen: the old entry ends before the new one starts.
-    st.Complete.Add([&](TrackEntry* e) { log.push_back("complete " + e->animationName); });
-    st.End.Add([&](TrackEntry* e) { log.push_back("end " + e->animationName); });
-    st.Start.Add([&](TrackEntry* e) { log.push_back("start " + e->animationName); });
+    Listen(st);
 
     TrackEntry* e = st.SetAnimation(0, "gongji3", true);  // 0.6 s per pass
     ASSERT_TRUE(e);
@@ -279,8 +314,50 @@
     EXPECT_EQ(st.GetCurrent(0)->animationName, "idle");
 }
 
-TEST(Skeleton, PoseMovesTheBones) {
-    Engine engine;
+TEST_F(Skeleton, QueuedDelayCountsFromTheEndOfTheCurrentAnimation) {
+    AnimationState st(MakeArm());
+    ASSERT_TRUE(st.Data());
+    Listen(st);
+    ASSERT_TRUE(st.SetAnimation(0, "swing", false));
+    st.Update(0.125f);
+    // "swing" ends at 0.5 s, so a delay of 0.25 s makes "point" due at 0.75 s.
+    ASSERT_TRUE(st.AddAnimation(0, "point", true, 0.25f));
+    for (int i = 0; i < 4; ++i) st.Update(0.125f);  // 0.625 s
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start point"), 0);
+    for (int i = 0; i < 3; ++i) st.Update(0.125f);  // 1 s
+    EXPECT_EQ(log, (std::vector<std::string>{"start swing", "complete swing", "end swing", "start point"}));
+}
+
+TEST_F(Skeleton, LaterTracksOverrideOnlyTheBonesTheyMove) {
+    AnimationState st(MakeArm());
+    ASSERT_TRUE(st.Data());
+    ASSERT_TRUE(st.SetAnimation(0, "swing", true));
+    ASSERT_TRUE(st.SetAnimation(1, "point", true));
+    Listen(st);
+    st.Update(0.25f);  // half way through "swing"
+    auto pose = st.Pose();
+    ASSERT_EQ(pose.size(), 3u);
+    EXPECT_NEAR(pose[1].rotate, 15.f, 1e-3f);
+    // Replaced, not added: the sum with track 0 would be 40.
+    EXPECT_NEAR(pose[2].rotate, 60.f, 1e-3f);
+
+    // Without the upper track the bone follows the lower one again.
+    st.ClearTrack(1);
+    EXPECT_FALSE(st.GetCurrent(1));
+    pose = st.Pose();
+    ASSERT_EQ(pose.size(), 3u);
+    EXPECT_NEAR(pose[1].rotate, 15.f, 1e-3f);
+    EXPECT_NEAR(pose[2].rotate, -20.f, 1e-3f);
+
+    st.ClearTracks();
+    EXPECT_FALSE(st.GetCurrent(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"end point", "end swing"}));
+    pose = st.Pose();
+    ASSERT_EQ(pose.size(), 3u);
+    for (const auto& bone : pose) EXPECT_NEAR(bone.rotate, 0.f, 1e-3f);
+}
+
+TEST_F(Skeleton, PoseMovesTheBones) {
     GameObject* g = CreateGameObject("Creature");
     auto* sk = g->AddComponent<SkeletonAnimation>();
     sk->skeletonDataAsset = SkeletonData::Builtin("DeadZoneCreature");
@@ -299,7 +376,62 @@
     EXPECT_GT(Vector3::Distance(rest.back().second, moved.back().second), 0.05f);
 }
 
-TEST(Skeleton, JsonFormat) {
+TEST_F(Skeleton, BonesStandWhereTheKeysPutThem) {
+    GameObject* g = CreateGameObject("Arm");
+    g->transform()->SetPosition({2, 1, 0});
+    auto* sk = g->AddComponent<SkeletonAnimation>();
+    sk->skeletonDataAsset = MakeArm();
+    ASSERT_TRUE(sk->skeletonDataAsset);
+    ASSERT_TRUE(sk->state().SetAnimation(0, "swing", true));
+    auto expectAt = [](const Vector3& p, float x, float y) {
+        EXPECT_NEAR(p.x, x, 1e-3f);
+        EXPECT_NEAR(p.y, y, 1e-3f);
+    };
+    sk->Update(0.f);
+    const auto rest = sk->BoneSegments();
+    ASSERT_EQ(rest.size(), 3u);
+    expectAt(rest[1].first, 2.f, 1.f);
+    expectAt(rest[1].second, 2.f, 2.f);
+    expectAt(rest[2].first, 2.f, 2.f);
+    expectAt(rest[2].second, 2.f, 2.5f);
+
+    // At 0.25 s "upper" points at 90 + 15 degrees and "fore", 20 degrees back from it, at 85. One
+    // whole pass later the loop is at the same pose again.
+    for (float step : {0.25f, 0.5f}) {
+        SCOPED_TRACE(step);
+        sk->Update(step);
+        const auto posed = sk->BoneSegments();
+        ASSERT_EQ(posed.size(), 3u);
+        expectAt(posed[1].first, 2.f, 1.f);
+        expectAt(posed[1].second, 1.7412f, 1.9659f);
+        expectAt(posed[2].second, 1.7848f, 2.4640f);
+    }
+}
+
+TEST_F(Skeleton, TranslateAndScaleKeysAreLinear) {
+    auto data = MakeArm();
+    ASSERT_TRUE(data);
+    SkeletonBoneTimeline keys;
+    keys.bone = 1;
+    keys.translate = {{0.f, Vector2{0, 0}}, {0.5f, Vector2{2, 0}}};
+    keys.scale = {{0.f, Vector2{1, 1}}, {0.5f, Vector2{3, 1}}};
+    SkeletonAnimationClip stretch;
+    stretch.name = "stretch";
+    stretch.duration = 0.5f;
+    stretch.timelines.push_back(keys);
+    data->animations.push_back(stretch);
+
+    AnimationState st(data);
+    ASSERT_TRUE(st.SetAnimation(0, "stretch", true));
+    st.Update(0.125f);  // a quarter of the way
+    const auto pose = st.Pose();
+    ASSERT_EQ(pose.size(), 3u);
+    EXPECT_NEAR(pose[1].translate.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(pose[1].scale.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(pose[1].scale.y, 1.f, 1e-3f);
+}
+
+TEST_F(Skeleton, JsonFormat) {
     const char* text = R"({
       "bones": [{"name": "root"}, {"name": "tail", "parent": "root", "length": 1, "rotation": 90, "color": "#FF0000"}],
       "animations": {"wag": {"bones": {"tail": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 30}]}}}}
@@ -359,7 +491,7 @@
     ASSERT_TRUE(frame);
     // Reads the colour at a world position. Screen y counts from the bottom and surface rows from
     // the top, hence the flip, and x * 4 assumes four bytes a pixel. It holds frame by reference,
-    // so after the second capture it reads the new surface; points must lie in view and frame must
+    // so after each later capture it reads the new surface; points must lie in view and frame must
     // not have been freed.
     auto pixel = [&](float wx, float wy) {
         const Vector3 s = cam->WorldToScreenPoint({wx, wy, 0});
@@ -392,6 +524,14 @@
          "color": "#0000ff", "tip": 0}]})",
                                           error);
     ASSERT_TRUE(layered) << error;
+    // Holds "front" 1 to the right all the time it plays, so the length of a frame does not matter.
+    SkeletonBoneTimeline aside;
+    aside.bone = 2;
+    aside.translate = {{0.f, Vector2{1, 0}}, {1.f, Vector2{1, 0}}};
+    SkeletonAnimationClip shift;
+    shift.name = "shift";
+    shift.timelines.push_back(aside);
+    layered->animations.push_back(shift);
     // Hides the earlier objects so that the layered bones alone give the sampled colours.
     creature->SetActive(false);
     sparks->SetActive(false);
@@ -410,6 +550,19 @@
     // full width it would reach x = 1.5 and this spot would be blue.
     const auto past = pixel(1.4f, 0.45f);  // beside the front bone's point: the back bone shows
     EXPECT_GT(past[0], 200);
+    SDL_FreeSurface(frame);
+
+    // The drawing follows the pose: "front" moves to x = 2 and uncovers "back" where it was.
+    ASSERT_TRUE(stack->GetComponent<SkeletonAnimation>()->state().SetAnimation(0, "shift", true));
+    engine.RunFrames(1);
+    frame = rs.CaptureLastFrame();
+    ASSERT_TRUE(frame);
+    const auto shifted = pixel(2, -0.3f);
+    EXPECT_GT(shifted[2], 200);
+    EXPECT_LT(shifted[0], 60);
+    const auto uncovered = pixel(1, -0.3f);
+    EXPECT_GT(uncovered[0], 200);
+    EXPECT_LT(uncovered[2], 60);
     SDL_FreeSurface(frame);
 }
 
